When the many-runs RTF test fails, its output does not help. It compares long lists of run formats and texts as a whole, so a failure does not say which run is wrong or how its font, size, style or colour differs. A read that fails does not give the reader's error as plain text either. A failure should name the first run that differs, show its text and format as read and as expected, and give both run counts. A failed read should state the reader's error. What the test accepts must stay the same.

The test builds `expected` and `expectedTexts` with one entry for each of `kRuns` runs, reads the paragraph into `read`, and compares the whole lists with `EXPECT_EQ`. It then writes the document out, reads it into `again` and makes the same two comparisons. These checks are strict enough. The weakness is in what they say when they fail, because the message is left entirely to gtest's generic printing of the two operands.

For the formats, that printing is close to useless. gtest prints a container element by element and stops after 32 elements. For an element type that has neither a stream operator nor a `PrintTo`, it prints the raw bytes of the object. `RunFormat` probably has neither, so the output is a byte dump of the first few runs. `RunFormat` also holds its family and colour as `QString`, so those bytes are mostly pointers, and they can differ between two formats that compare equal. The texts fare little better, since a `QString` is probably printed as a sequence of characters in some raw form, and the list is cut off at the same limit.

The two `ASSERT_EQ(readRtf(...), std::nullopt)` lines have a related problem. `readRtf` returns an error text when the input cannot be read whole, and that text is exactly what I want to see in a failure. Here it reaches the output only through gtest's printing of an `std::optional<QString>`, which probably breaks it up into characters. I want the sentence itself.

One option is to give `RunFormat` a `PrintTo` function. That would make each element readable, but a mismatch beyond the limit of 32 would still not appear, and nobody would learn its position. Another option is one `EXPECT_EQ` per run inside a loop. That reports positions, but a single lost run shifts all the later ones and produces a flood of failures. A helper that returns `testing::AssertionResult` avoids both problems: it compares everything, stops at the first difference and describes only that.

So I add `hasRuns`, which collects the formats and texts of a document through `fragmentFormats` and succeeds only if both lists equal the expected ones. The condition for passing is therefore the same as that of the two `EXPECT_EQ` lines it replaces. Only after a mismatch does it walk forward to the first index where the format or the text differs. Looking at both together is useful, because the text of a run tells me whether its format changed or whether the runs moved. A small `describeRun` turns one entry into words, and `readsWhole` wraps `readRtf` and passes its error on as the failure message.

Suppose run 40 is expected as bold 11 point Times New Roman in `#c00000` and comes back without bold. Today the two printed lists stop before index 40, so the difference is not in the output at all. With `hasRuns` the message begins: run 40 is "run 40;" in "Times New Roman" 11pt #c00000, expected "run 40;" in "Times New Roman" 11pt bold #c00000. The two run counts follow, and in this case they are equal.

The lists may also differ in length. If the document read back lacks only its last run, all the shared entries match, and the walk stops at the index just past the shorter list. `describeRun` returns "no run" for an index past the end, so the message says that there is no run at that index and shows what was expected there. A surplus run works the same way in the other direction. If two neighbouring runs are merged, the first difference is the merged run, and its longer text reveals what happened.

Font sizes need some care, because `points` is a double and is compared exactly. If I print it with few digits, two sizes that differ slightly could look identical in a message that claims they differ. I therefore format it with 17 significant digits, which is enough to tell any two doubles apart and still prints 11.0 as 11. Text and family go in quotation marks, so that an empty name or a stray space is noticeable.

For a failed read, take input that is not RTF. `readRtf` then returns its error, probably the text of `kRtfNotRtf`, and the assertion prints "The text is not RTF" as a sentence. Both reads stay fatal assertions, because comparing runs makes little sense after a failed read. The check that `read` has one block stays where it is. No separate test is needed for the helpers: the existing test exercises their success path twice, and deliberately breaking one expected entry is enough to check the wording by eye.

@@ -5,6 +5,10 @@
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "letters/RtfReader.h"
 #include "letters/RtfWriter.h"
@@ -55,6 +59,45 @@
     return formats;
 }
 
+// The run at index in words, for a failure message.
+std::string describeRun(const std::vector<RunFormat>& formats, const QStringList& texts,
+                        std::size_t index) {
+    if (index >= formats.size()) return "no run";
+    const RunFormat& format = formats[index];
+    // 17 digits tell any two sizes apart that do not compare equal.
+    return QStringLiteral("\"%1\" in \"%2\" %3pt%4%5 %6")
+        .arg(texts.value(static_cast<int>(index)), format.family,
+             QString::number(format.points, 'g', 17),
+             format.bold ? QStringLiteral(" bold") : QString(),
+             format.italic ? QStringLiteral(" italic") : QString(), format.color)
+        .toStdString();
+}
+
+// Whether the document holds exactly the expected runs; a failure names the first that differs.
+testing::AssertionResult hasRuns(const QTextDocument& document,
+                                 const std::vector<RunFormat>& expected,
+                                 const QStringList& expectedTexts) {
+    QStringList texts;
+    const std::vector<RunFormat> formats = fragmentFormats(document, texts);
+    if (formats == expected && texts == expectedTexts) return testing::AssertionSuccess();
+    std::size_t run = 0;
+    while (run < formats.size() && run < expected.size() && formats[run] == expected[run] &&
+           texts.value(static_cast<int>(run)) == expectedTexts.value(static_cast<int>(run))) {
+        ++run;
+    }
+    return testing::AssertionFailure()
+           << "run " << run << " is " << describeRun(formats, texts, run) << ", expected "
+           << describeRun(expected, expectedTexts, run) << "; " << formats.size()
+           << " runs read, " << expected.size() << " expected";
+}
+
+// Whether the RTF is read without a fault; a failure gives the reader's error text.
+testing::AssertionResult readsWhole(const QByteArray& rtf, QTextDocument& document) {
+    const std::optional<QString> error = readRtf(rtf, document);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->toStdString();
+}
+
 TEST(RtfManyRuns, EachRunOfOneParagraphKeepsItsFormat) {
     std::vector<RunFormat> expected;
     QStringList expectedTexts;
@@ -63,17 +106,13 @@
         expectedTexts << QStringLiteral("run %1;").arg(i);
     }
     QTextDocument read;
-    ASSERT_EQ(readRtf(manyRunParagraph(), read), std::nullopt);
+    ASSERT_TRUE(readsWhole(manyRunParagraph(), read));
     EXPECT_EQ(read.blockCount(), 1);
-    QStringList texts;
-    EXPECT_EQ(fragmentFormats(read, texts), expected);
-    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_TRUE(hasRuns(read, expected, expectedTexts));
 
     QTextDocument again;
-    ASSERT_EQ(readRtf(writeRtf(read), again), std::nullopt);
-    QStringList againTexts;
-    EXPECT_EQ(fragmentFormats(again, againTexts), expected);
-    EXPECT_EQ(againTexts, expectedTexts);
+    ASSERT_TRUE(readsWhole(writeRtf(read), again));
+    EXPECT_TRUE(hasRuns(again, expected, expectedTexts));
 }
 
 }  // namespace
